When the settings file given with `--settings`, or an existing default `Korvandelith.ini`, cannot be opened, the command-line run silently starts from default settings. A mistyped path then looks like a normal conversion with the wrong options. Warn on standard error, naming the file, and leave the run and its exit status as they are.

At start-up, `main` passes `settingsArgument` straight to `startSettings`. That function returns `void`, so this code cannot learn whether the file was read. `readSettingsFile` does report a failed open and leaves the store unchanged, but the result does not reach `main`. With `--settings typo.ini` and no such file, these lines print nothing and the run goes on from the reset store. The default path has a narrower form of the problem: `fileExists` only says that `Korvandelith.ini` is there, so a file without read permission is passed on just as silently.

I want a warning, not a usage error. Naming a file that does not exist yet is a reasonable first step together with `--save`, and a hard failure would break that use. Changing `startSettings` to return a result would affect the window as well, so I check from this side by opening the file with `openRegularFile` and closing it again. `fileExists` alone would be a weaker check because it misses the permission case. `openRegularFile` also returns null for a directory or a FIFO and does not wait for a writer, so the check cannot hang.

Two cases stay quiet on purpose. An empty `--settings` value means that no file is read, because `startSettings` skips an empty path, so there is nothing to warn about. A missing default file is the ordinary case of a directory without settings, and it still goes to `startSettings` as null. I call `fileExists` once and keep its answer, so the warning and the argument rest on the same result.

With the new lines, `--settings typo.ini` gives `korvandelith-cli: cannot read the settings file typo.ini; starting from the default settings` on standard error, and `startSettings` receives the same arguments as before. A readable file gives no message. A test should pin down the warning for a missing named file, silence for an empty value and for a missing default file, and an unchanged standard output and exit status. A script that expects empty standard error with a missing `--settings` file would notice the difference, which is the purpose of the warning.

@@ -175,6 +175,21 @@
     return false;
   }
   return true;
+}
+
+// Warns on standard error when the settings file at `path` cannot be opened: startSettings then
+// goes on without it and does not say so. The exit status is not affected, since --save may be
+// meant to create the file.
+void warnUnreadableSettings(const char* path) {
+  FILE* file = openRegularFile(path);
+  if (file != nullptr) {
+    fclose(file);
+    return;
+  }
+  fprintf(stderr,
+          "korvandelith-cli: cannot read the settings file %s; "
+          "starting from the default settings\n",
+          path);
 }
 
 }  // namespace
@@ -234,13 +249,17 @@
   // receives "".
   pathInCurrentDirectory("Korvandelith.csv", categoryPath, PATH_BUFFER);
   if (settingsArgument != nullptr) {
+    // An empty path reads no settings file, so there is nothing to warn about.
+    if (settingsArgument[0] != '\0') warnUnreadableSettings(settingsArgument);
     startSettings(settingsArgument, categoryPath);
   } else {
     // If the joined path cannot be built, the bare relative name is used. A settings file that
     // does not exist is passed as null, but settingsPath still names it for --save.
     if (!pathInCurrentDirectory("Korvandelith.ini", settingsPath, PATH_BUFFER))
       snprintf(settingsPath, sizeof settingsPath, "Korvandelith.ini");
-    startSettings(fileExists(settingsPath) ? settingsPath : nullptr, categoryPath);
+    bool exists = fileExists(settingsPath);
+    if (exists) warnUnreadableSettings(settingsPath);
+    startSettings(exists ? settingsPath : nullptr, categoryPath);
   }
 
   // Second pass: the options in the order given.
